When a check in the shop end-to-end tests fails, the message shows too little to explain it. The game's stderr is captured to a file, but the temporary folder is deleted with the test, so it never reaches the reader. In tests that start the game twice, a failure in the second run also says nothing about the first, although the second depends on what the first saved. A failed check should show every run so far, oldest first, with its script, how it ended, its stdout and its stderr. The existing checks must stay as strict as they are.

The `run` helper sends the game's stdout to `out` and its stderr to `err`, both inside the fixture's temporary folder. It then reads `out` back and returns it. Nothing in the helper reads `err`, so the redirect keeps the noise off the console but also hides the text most likely to say what went wrong. `TempDir` removes its folder with everything in it at scope end, so nobody can open the file after the test either.

The checks themselves add little. Each `ASSERT_EQ(status, 0)` streams the string that the latest run returned, which is that run's stdout. The `EXPECT_EQ` checks on the transcripts stream nothing, so they show only the two strings being compared. A reader learns that a line differs, but not whether the game complained on stderr while it produced that line.

The tests with two runs make this worse. Both runs use the same `out` and `err` paths, so the second run overwrites the files of the first. If the second transcript is wrong because the first run saved something odd, the failure message shows only the second transcript. The hat test is the clearest case: its second run clicks nothing and relies entirely on the data folder that the first run left behind.

The exit status loses information too. When `WIFEXITED(raw)` is false, `status` becomes -1, and the signal number in `raw` is dropped. The value -1 is enough to fail the check for 0, but a crash and an abort look identical in the message. `WIFSIGNALED` and `WTERMSIG` come from the same header as the macros already in use, so keeping the signal number costs one expression.

I want the fixture to remember its runs. After each `std::system` call, `run` stores the script, a short description of the ending, and the contents of both files in a vector member. A `report()` method turns that vector into text, and the checks stream `report()`. The files have to be read inside `run`, straight after the process ends, because by the time a later check fails they may belong to another run. `slurp` in the `TempDir` header already reads a whole file, so it can replace the stream code for `out` and serve `err` as well.

A `TearDown` that prints the runs when the test has failed would touch fewer lines. I prefer streaming, because the text then belongs to the check that failed and travels with it wherever GoogleTest writes failure messages, including its XML output. Text printed from `TearDown` would land on the console, detached from the check. Streaming also costs nothing on success, because the assertion macros evaluate the streamed operands only when the comparison fails.

Another option is to give each run its own numbered files and leave them on disk after a failure. That would work against `TempDir`, whose purpose is to clean up, and it would not help on a build machine whose disk nobody can reach. Holding the text in memory is simpler, and these scripts and transcripts are short.

Suppose the second run of the hat test exits with code 3, prints `pref currentCustomHat 3` and writes `cannot open script` to stderr. Today the message gives the status comparison and that one stdout line. With the report, it starts with `=== run 1, status 0`, followed by the first script and its answers, and then `=== run 2, status 3` with the second script, the same stdout line and the stderr text. The reader can see both halves of the story in one place.

Now suppose signal 11 ends a run and `raw` carries it. Today `status` is -1 and the message says no more than that. Under the new code `status` is still -1, so the check fails exactly as before, but the heading reads `signal 11`. A shell may instead turn the signal into an exit code such as 139. In that case `WIFEXITED` is true and the heading reads `status 139`, which is still recognisable.

Two details of the text need care. Captured output may lack a final newline, and then the next heading would stick to its last line, so the helper that writes a section adds a newline when one is missing. An empty section would leave a bare heading that looks like a lost file, so it says `(empty)` instead. That matters most for stderr, where silence is itself a useful answer.

The interface the tests use stays the same: `run` keeps its parameters, still returns the stdout text and still sets `status` by the same rule. Every comparison keeps its operands and its expected string. The `ASSERT_EQ` checks lose no text when they switch from the returned string to `report()`, because the report contains that string. The `<sstream>` include is still needed for building the report, and `<vector>` has to join the includes.

The report deserves a case of its own, since otherwise a mistake in it would surface only while someone is chasing another failure. The case expects an empty report before any run, then starts the game twice with two harmless scripts, one asking for `scene` and one for `timescale`. It looks for each run's heading, script and stdout as one continuous piece of text, and checks that the first run stands before the second. Because it builds the expected text from the strings that `run` returned, it does not need to know which scene the game starts in.

For stderr, the case should not assume that the game is silent, because it may well print harmless warnings. It reads `err` itself, which still holds the last run's text at that point, and expects the report to contain either that text or `(empty)` after the second heading. The signal branch remains without a case, because provoking a crash in the real game would need a script command that I have no good reason to rely on.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -20,6 +21,41 @@
 class ShopEndToEnd : public ::testing::Test {
 protected:
     zg::test::TempDir dir;
+
+    // One finished run of the game, kept in memory because its files do not outlive the next run.
+    struct GameRun {
+        std::string script;
+        std::string ending;
+        std::string out;
+        std::string err;
+    };
+    std::vector<GameRun> runs;
+
+    // Writes one titled part of the report. An empty text is marked as such, so that silence on
+    // stderr does not look like a part that got lost.
+    static void section(std::ostream& s, const std::string& title, const std::string& text) {
+        s << "--- " << title << "\n";
+        if (text.empty()) {
+            s << "(empty)\n";
+            return;
+        }
+        s << text;
+        if (text.back() != '\n') s << "\n";
+    }
+
+    // Every run of this test so far, oldest first, for the message of a failed check. A later run
+    // depends on what an earlier one saved, so the latest run alone may not explain a failure.
+    std::string report() const {
+        std::ostringstream s;
+        int number = 0;
+        for (const GameRun& r : runs) {
+            s << "=== run " << ++number << ", " << r.ending << "\n";
+            section(s, "script", r.script);
+            section(s, "stdout", r.out);
+            section(s, "stderr", r.err);
+        }
+        return s.str();
+    }
 
     std::string run(const std::string& script, int& status) {
         const auto scriptFile = dir / "script.txt";
@@ -32,12 +68,15 @@
                                 " > " + (dir / "out").string() + " 2> " + (dir / "err").string();
         const int raw = std::system(cmd.c_str());
         // std::system returns a wait status, not an exit code, so the code has to be unpacked. A
-        // shell that did not exit normally gives -1, which fails the callers' check for 0.
+        // shell that did not exit normally gives -1, which fails the callers' check for 0. If a
+        // signal ended it, the report names that signal.
         status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        std::ifstream in(dir / "out");
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+        const std::string ending = WIFSIGNALED(raw) ? "signal " + std::to_string(WTERMSIG(raw))
+                                                    : "status " + std::to_string(status);
+        // Both files are read now, because the next run writes over them.
+        runs.push_back(
+            {script, ending, zg::test::slurp(dir / "out"), zg::test::slurp(dir / "err")});
+        return runs.back().out;
     }
 };
 
@@ -60,20 +99,21 @@
             "click HideShop\n"
             "active Party hat\n",
             status);
-    ASSERT_EQ(status, 0) << first;
+    ASSERT_EQ(status, 0) << report();
     // Only the queries (text, active, pref) leave a line here; clicks and waits print none. The
     // unlock value reads 0 after the full video, where the early-close test still reads 1.
     EXPECT_EQ(first,
               "text playerName Party hat\nactive watchRVcustomHatsModelsButton 1\n"
               "active AdClose 1\npref customHatsModelsneedToUnlock3 0\npref currentCustomHat 3\n"
-              "active selectedcustomHatsModelsButton 1\nactive Party hat 1\n");
+              "active selectedcustomHatsModelsButton 1\nactive Party hat 1\n")
+        << report();
 
     // Nothing is clicked in this run, so hat 3 has to come from the data folder the first run
     // left.
     const std::string second =
         run("wait 0.5\npref currentCustomHat\nactive Party hat\nactive Cap\n", status);
-    ASSERT_EQ(status, 0) << second;
-    EXPECT_EQ(second, "pref currentCustomHat 3\nactive Party hat 1\nactive Cap 0\n");
+    ASSERT_EQ(status, 0) << report();
+    EXPECT_EQ(second, "pref currentCustomHat 3\nactive Party hat 1\nactive Cap 0\n") << report();
 }
 
 TEST_F(ShopEndToEnd, ClosingTheVideoEarlyUnlocksNothingAndTheShopWaitsForTheNextRally) {
@@ -95,10 +135,11 @@
             "active shopButtonObject\n"
             "active courtsButton\n",
             status);
-    ASSERT_EQ(status, 0) << out;
+    ASSERT_EQ(status, 0) << report();
     EXPECT_EQ(
         out,
-        "pref customHatsModelsneedToUnlock2 1\nactive shopButtonObject 0\nactive courtsButton 0\n");
+        "pref customHatsModelsneedToUnlock2 1\nactive shopButtonObject 0\nactive courtsButton 0\n")
+        << report();
 }
 
 }  // namespace
@@ -112,7 +153,7 @@
         run("click toggleAge\nclick ClickedPlay\nwait 0.3\nclick ClickIUnderstand\n"
             "set totalWins 3\nquit\n",
             status);
-    ASSERT_EQ(status, 0) << first;
+    ASSERT_EQ(status, 0) << report();
     const std::string second =
         run("wait 0.5\n"
             "active skinOfferAtStartCanvas\n"
@@ -128,9 +169,36 @@
             "scene\n"
             "timescale\n",
             status);
-    ASSERT_EQ(status, 0) << second;
+    ASSERT_EQ(status, 0) << report();
     EXPECT_EQ(second,
               "active skinOfferAtStartCanvas 1\nactive skinOfferAtStartCanvas 0\n"
               "scene 2 CharacterReveal\nactive ContinueButton 1\nactive revealName 1\n"
-              "scene 1 TournamentLadder\ntimescale 1\n");
-}
+              "scene 1 TournamentLadder\ntimescale 1\n")
+        << report();
+}
+
+// The report that the checks above show when they fail: the second run writes over the files of
+// the first, and both still have to be in it.
+TEST_F(ShopEndToEnd, TheReportHoldsEveryRunInOrder) {
+    int status = 0;
+    EXPECT_EQ(report(), "");
+    const std::string first = run("wait 0.5\nscene\n", status);
+    ASSERT_EQ(status, 0) << report();
+    const std::string second = run("wait 0.5\ntimescale\n", status);
+    ASSERT_EQ(status, 0) << report();
+
+    const std::string all = report();
+    const auto firstAt = all.find(
+        "=== run 1, status 0\n--- script\nwait 0.5\nscene\n--- stdout\n" + first + "--- stderr\n");
+    const auto secondAt =
+        all.find("=== run 2, status 0\n--- script\nwait 0.5\ntimescale\n--- stdout\n" + second +
+                 "--- stderr\n");
+    ASSERT_NE(firstAt, std::string::npos) << all;
+    ASSERT_NE(secondAt, std::string::npos) << all;
+    EXPECT_LT(firstAt, secondAt) << all;
+
+    // The game may warn on stderr or stay silent, so the file of the last run says what to expect.
+    std::string err = zg::test::slurp(dir / "err");
+    if (err.empty()) err = "(empty)\n";
+    EXPECT_NE(all.find("--- stderr\n" + err, secondAt), std::string::npos) << all;
+}
